After a render to files, a user cannot tell which frames the plugin drew too slowly for the planned frame rate. The pace check judges the run as a whole and is skipped with --fast and for live input, so a short stutter goes unreported.

After the summary, say how many drawn frames took longer than one frame lasts, how slow the worst was, and, where every output frame was drawn, where it and the longest slow stretch lie in the clip. Runs without slow frames, and runs that draw a single frame, should print nothing extra.

The success path already has the data this needs. LoopResult::processMillis holds one entry per processed frame, and printRunSummary moves it into the summary. From there the printed summary probably condenses it to percentiles, since run_summary.h declares a percentile function. That tells a user how costly a typical frame is, but not which frame was expensive or whether the expensive ones came together.

The only judgement against the planned rate is the pace check, and it works on the whole run. The comment beside it gives the arithmetic: at 30 fps, 301 frames in 10.2 s reach about 29.4 fps and pass, because anything down to 28.5 is tolerated. A clip can therefore contain a visible stutter and still pass. The check is also skipped with --fast, for live input and for a single frame, so those runs get no verdict from it.

Tightening the 0.95 tolerance would not help. It would still produce one average for the run, would complain about ordinary scheduling jitter, and could not say where the trouble is. Dropping the options.fast condition would be wrong as well, because the rate of an unpaced run says how fast the machine rendered rather than whether a pace was kept. The per-frame time is the better measure: a frame at rate fps lasts 1000 / fps milliseconds, and a plugin call longer than that cannot fit into its slot, whether or not the run was paced.

So I add a SlowFrames record, filled by findSlowFrames in one pass over the timings. It keeps the number of drawn frames, the number over budget, the index and time of the slowest, and the start and length of the longest unbroken stretch. The comparison is strict, so a frame that takes exactly the budget is not slow. When two stretches are equally long, the first one is kept, because a later stretch replaces it only if it is longer.

The order of the calls matters here. The existing comment warns that loop.processMillis must not be read once it has been moved into the summary. The search therefore runs just before that move and keeps only a handful of numbers, so the vector is still moved rather than copied. The notes are printed at the end of printRunSummary, after the note about repeated live frames, which leaves the existing output in its order.

Take a 30 fps run whose plugin times are 20, 20, 40, 50, 35 and 20 ms. At present nothing in these lines singles out the three middle frames. With the new code the budget is 33.3 ms, so the first note says that 3 of the 6 frames drawn took longer. The second gives 50.0 ms for the slowest, frame 3, 0.1 s into the clip. The third names frames 2 to 4 as the longest slow stretch, also starting at 0.1 s after rounding.

Frame numbers need care with live input. LoopResult counts repeated frames separately, as slots that were missed while drawing, so loop.frames can exceed the number of timings. An index into the timings is then no longer the number of the output frame, and quoting it would send the user to the wrong place. I give positions only when the two counts are equal. With 100 output frames and 90 timings, the count is stated against the 90 drawn frames and the slowest time is still given, but without a position and without the stretch.

Numbers start at 0, which matches the numbered picture files, since destinationOf uses nameOf(0) for the first one. A frame number alone is awkward for a video, where people seek by time, so the note also gives the index divided by the plan's rate. That is the same relation the pace check relies on, where frame n is due at n / fps.

A run that draws a single frame stays silent even if that frame is slow. It has no following frame to hold up, and the pace check makes the same exception. The first frame of a longer run does count, although it may well be slow because of one-off work such as shader compilation. In a live host that is a real hitch, and if it is the slowest the note shows frame 0, so the user can recognise it and judge. A stretch of one frame is not printed, because it would add nothing to the count and the slowest frame.

For formatting I build the text in a local std::ostringstream. The rate is written before std::fixed is set, so 30 appears as 30 and 29.97 as 29.97, while the milliseconds and seconds after it get one decimal. Setting these flags on info directly would leave them on the caller's stream, because info refers to out unless the run is quiet. With --quiet the notes go to the discarded stream along with everything else sent to info, so no extra condition is needed.

The comments have to follow the behaviour. The file's opening comment says that a success prints the summary, which would no longer be the whole story. The comment on the pace check explains why --fast and live input are left out, and a reader could take that to cover slow frames too, so it should say that they are reported in both cases. Nothing changes in the headers: the record and both functions stay in the anonymous namespace, and runFileRender keeps its signature and exit statuses.

A test should feed known timings and pin down the strict limit, the first of two equal stretches, a stretch that reaches the last frame, silence for one drawn frame and for none over budget, and the missing positions when the counts differ. As the functions are local to this file, that has to go through a run with a plugin that is slow on chosen frames. Real timings vary, so such a test should use delays far above the budget and match the wording rather than exact milliseconds. Any existing test that compares the complete output of a successful run still has to be checked, since a slow machine can now add up to three lines.

@@ -2,7 +2,8 @@
  * Runs one render to files or a device, from checked options to exit status. The order matters:
  * the run is prepared before any GL work, the context exists before the plugin loads, and after
  * the clip the plugin is deinitialised and the outputs settled before the result is judged. A
- * failure prints the captured plugin log and its message; a success prints the summary.
+ * failure prints the captured plugin log and its message; a success prints the summary, followed
+ * by notes on the frames the plugin drew too slowly for the planned rate, if there were any.
  */
 #include "host/render/file_run/file_run.h"
 
@@ -13,11 +14,28 @@
 #include "host/render/file_run/run_summary.h"
 #include "host/render/run_setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The drawn frames that took the plugin longer than one frame lasts. Indices count drawn frames
+// from 0.
+struct SlowFrames {
+    double budgetMillis = 0.0; // how long one frame lasts
+    std::size_t drawn = 0;
+    std::size_t count = 0; // of drawn: those over the budget
+    std::size_t slowest = 0;
+    double slowestMillis = 0.0;
+    std::size_t stretchStart = 0; // the longest unbroken stretch, the first of equals
+    std::size_t stretchLength = 0;
+};
 
 std::string destinationOf(const OutputTarget& target) {
     // For a frame sequence the path is a directory, so the name of frame 0 is joined to it to show
@@ -35,6 +53,58 @@
     return target.path;
 }
 
+SlowFrames findSlowFrames(const std::vector<double>& processMillis, double fps) {
+    SlowFrames slow;
+    slow.budgetMillis = 1000.0 / fps;
+    slow.drawn = processMillis.size();
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < processMillis.size(); ++i) {
+        const double millis = processMillis[i];
+        if (millis <= slow.budgetMillis) {
+            stretch = 0;
+            continue;
+        }
+        ++slow.count;
+        ++stretch;
+        if (millis > slow.slowestMillis) {
+            slow.slowest = i;
+            slow.slowestMillis = millis;
+        }
+        if (stretch > slow.stretchLength) {
+            slow.stretchStart = i + 1 - stretch;
+            slow.stretchLength = stretch;
+        }
+    }
+    return slow;
+}
+
+void printSlowFrames(const SlowFrames& slow, double fps, long long frames, std::ostream& info) {
+    // A single frame has no next one to hold up.
+    if (slow.count == 0 || slow.drawn < 2) {
+        return;
+    }
+    // Repeated live frames are not drawn, so an index is a frame's number only without them.
+    const bool numbered = static_cast<long long>(slow.drawn) == frames;
+    const auto secondsAt = [fps](std::size_t frame) { return static_cast<double>(frame) / fps; };
+    // Built apart, so that the number format does not stay set on the caller's stream.
+    std::ostringstream text;
+    text << "note: at " << fps << " fps a frame lasts " << std::fixed << std::setprecision(1)
+         << slow.budgetMillis << " ms; " << slow.count << " of the " << slow.drawn
+         << " frames drawn took the plugin longer\n";
+    text << "note: the slowest took " << slow.slowestMillis << " ms";
+    if (numbered) {
+        text << " (frame " << slow.slowest << ", " << secondsAt(slow.slowest)
+             << " s into the clip)";
+    }
+    text << '\n';
+    if (numbered && slow.stretchLength > 1) {
+        text << "note: the longest slow stretch is frames " << slow.stretchStart << " to "
+             << slow.stretchStart + slow.stretchLength - 1 << ", from "
+             << secondsAt(slow.stretchStart) << " s into the clip\n";
+    }
+    info << text.str();
+}
+
 void printRunSummary(const RenderOptions& options, const RunSetup& setup, LoopResult& loop,
                      std::ostream& info) {
     const RenderPlan& plan = setup.plan;
@@ -45,6 +115,8 @@
     summary.fps = plan.fps;
     summary.destination = destinationOf(*setup.target);
     summary.encoding = setup.outputs.encoding;
+    // Has to come before the move below, which takes the times away.
+    const SlowFrames slow = findSlowFrames(loop.processMillis, plan.fps);
     // Moved rather than copied, as there is one entry per processed frame; loop.processMillis must
     // not be read after this.
     summary.processMillis = std::move(loop.processMillis);
@@ -53,7 +125,8 @@
     // Frame n is due at n / fps, so a run that kept pace lasts (frames - 1) / fps.
     constexpr double kBehind = 0.95;
     // Pace is judged only where one was kept: not with --fast, not for live input, and not for a
-    // single frame, which spans no interval.
+    // single frame, which spans no interval. Slow frames need no pace to be counted, so they are
+    // reported with --fast and for live input too.
     if (!options.fast && !plan.live && loop.frames > 1 && loop.seconds > 0.0) {
         // For example, 301 frames in 12 s reach 300 / 12 = 25 fps. A 30 fps plan tolerates down to
         // 28.5, so 25 is reported; 10.2 s would give about 29.4 and pass.
@@ -68,6 +141,7 @@
         info << "note: " << loop.repeated << " of the " << loop.frames
              << " frames repeat the one before: drawing fell behind the live input\n";
     }
+    printSlowFrames(slow, plan.fps, loop.frames, info);
 }
 
 } // namespace
